At its end, the benchmark prints what 100 rows cost in the visible file list with its redraw on, but nothing beside it shows what the same rows cost with the redraw paused, so the reader cannot tell what the pause saves. Print both times for the same rows and the same list. A fill that leaves the wrong number of rows should count as a wrong run.

The closing comparison empties the main list, inserts the first kResultRows rows of projectRows straight into the visible list, updates the window and prints one time. The printed line begins with "for comparison", yet there is no second number for those 100 rows. The cases printed earlier are no substitute, because they probably time other work as well, such as reading a project file or walking a folder. The useful counterpart is the same insert loop on the same control, with a ListViewRedrawPause held around it.

I put the fill in a helper, VisibleFill, that takes a paused flag, so that both times come from the same code and differ only in the pause. The scope matters here. ListViewRedrawPause turns the redraw back on and invalidates the list in its destructor, so it has to be gone before UpdateWindow runs. Otherwise the repaint would fall outside the measured time and the paused figure would look better than it is. An inner block holding a unique_ptr does this, and the pointer stays empty for the unpaused fill. Writing two separate lambdas in main would also work, but they could drift apart.

The two fills do not need the same number of runs. The comment on ListViewRedrawPause puts the cost of a repaint at some 30 ms a row under Wine, so 100 unpaused rows take around 3000 ms there, and a single run is enough for a number of that size. The paused fill should be far shorter, so one disturbance could distort it. I therefore take the best of kRuns and state that count in the output. Each run starts with emptyMainList, since rows left by the previous fill would change both the work and the row count. The unpaused fill stays last.

Take an unpaused fill of 3000 ms and a best paused fill of 6 ms as example values. The present code prints "for comparison, 100 rows into the visible file list with its redraw on: 3000 ms" and stops there. The new code prints the same words and then ", with it paused: 6.0 ms (best of 5)" when kRuns is 5. The paused time gets one decimal because whole milliseconds are too coarse for a small value. The start of the line keeps its wording, so anything that looks for that text still finds it.

Two smaller effects follow. The 100-row Cells copy is now made before the clock starts, whereas today it is built inside the timed lambda, so the unpaused figure no longer includes copying strings. The present fill is also never checked, and the helper now passes its row count to Expect: a list holding 99 rows instead of 100 is reported as a wrong run and makes the program exit with 1. That check is what pins the behaviour down, because the times themselves depend on the machine and should not be asserted.

@@ -128,6 +128,21 @@
     InsertListViewRow(list, r, rows[r][0]);
     for (int c = 1; c < static_cast<int>(rows[r].size()); ++c) SetListViewItem(list, r, c, rows[r][c]);
   }
+}
+
+// Times the rows going into an empty visible list and the painting that shows them, with the
+// list's redraw paused or left on.
+double VisibleFill(HWND window, HWND list, const Cells& rows, bool paused) {
+  return Milliseconds([&] {
+    {
+      // The pause has to end before UpdateWindow, or the repaint would not be part of the time.
+      std::unique_ptr<ListViewRedrawPause> pause;
+      if (paused) pause = std::make_unique<ListViewRedrawPause>(list);
+      InsertRows(list, rows);
+    }
+    UpdateWindow(window);
+    Expect(Rows(list) == static_cast<int>(rows.size()), "visible fill");
+  });
 }
 
 void ReadRows(HWND list, int count, int columns) {
@@ -407,15 +422,20 @@
               "writing them %.1f ms (in one plain write %.1f ms)\n",
               bytes.size(), formatMs, readMs, writeMs, writeOnceMs);
 
-  // What a fill costs without the pause: the rows into the visible list.
+  // What the pause saves a fill: the same rows into the visible list, with the pause and without.
+  // Only the first 100 rows are inserted, and neither time is part of the table.
+  const Cells firstRows(projectRows.begin(), projectRows.begin() + kResultRows);
+  double paused = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    emptyMainList();
+    paused = std::min(paused, VisibleFill(window, fileList, firstRows, true));
+  }
+  // Runs once: with a repaint after every row it is slow, and one run shows its size.
   emptyMainList();
-  // Inserts only the first 100 rows, straight into the visible list. It runs once and is not part
-  // of the table.
-  const double unpaused = Milliseconds([&] {
-    InsertRows(fileList, Cells(projectRows.begin(), projectRows.begin() + kResultRows));
-    UpdateWindow(window);
-  });
-  std::printf("for comparison, 100 rows into the visible file list with its redraw on: %.0f ms\n", unpaused);
+  const double unpaused = VisibleFill(window, fileList, firstRows, false);
+  std::printf("for comparison, 100 rows into the visible file list with its redraw on: %.0f ms, "
+              "with it paused: %.1f ms (best of %d)\n",
+              unpaused, paused, kRuns);
 
   closeDialogs();
   DestroyWindow(resultsParent);
